In the queue file code, `take` and `append_to_queue` each have to release the file lock by hand on every path. If the output vector cannot grow while `take` copies entries, the lock stays held and senders wait on it. The empty header is also spelled out twice, and `take` undoes part of an offset calculation to find an entry in the mapping. Please make the lock's release certain however these functions end, and state the header and the ring arithmetic once each. Return codes, file layout and entry order must stay as they are.

The two functions that work under the file lock, `OwnQueue::take` and `append_to_queue`, pair a call to `lock` with a call to `unlock` by hand. In `take` there are two `unlock` calls, one in the branch that resets a bad header and one at the end. In `append_to_queue` there is a single `unlock`, but only because the function carries a `result` variable through a chain of `else if` branches so that every outcome reaches the bottom. The shape of both functions is dictated by the lock rather than by what they do.

In `take` this is more than a matter of style. The copy loop calls `out.emplace_back()`, and the vector may have to allocate. If that allocation throws, control leaves `take` without reaching `unlock(fd_)`, and the exclusive flock stays with the open descriptor. A later `take` on the same descriptor can still lock it again and then release it, but until then a sender in `append_to_queue` blocks inside `::flock`. That sits badly with the comment there, which says a sender never waits for room.

The natural cure is a small guard object that takes the flock in its constructor and releases it in its destructor. The file already has a struct that cleans up in its destructor, `SenderCache`, so the idiom is not new here. I name the guard `QueueLock`, keep the `EINTR` retry loop exactly as it is in `lock`, and let it replace both free functions, so no unpaired call can come back. Its copy constructor is deleted, because a copy would release the lock a second time and too early.

I consider `std::unique_lock` over a small lockable wrapper around the descriptor, but that needs a type with `lock` and `unlock` members plus another header, and neither function uses the extra features. Catching the exception in `take` and unlocking before rethrowing would fix the one leak, yet it would add a third manual `unlock`. The guard is shorter than either option.

With the guard in place, `append_to_queue` no longer needs `result`. Each failed check can return its own code directly, in the same order as now: an unreadable or unsuitable header gives `ERROR_FILE_NOT_FOUND`, a full ring gives `ERROR_NOT_ENOUGH_QUOTA`, and a short write of the entry or of the tail gives `ERROR_NOT_ENOUGH_MEMORY`. The return value is set before the guard's destructor runs, so the unlocking cannot disturb it. The order of the two writes also matters and stays: the entry goes in first and the new `tail` second, so a failed entry write never advertises an entry.

The second duplication is the empty header. `create` and the reset branch of `take` both write out `QueueHeader{kQueueMagic, kQueueVersion, kQueueCapacity, kEntryBytes, 0, 0, {}}`. If a later version of the header gains a meaningful field, the two copies have to be changed together, and a miss in the reset branch would show only after a damaged header. A `constexpr` value called `kEmptyHeader` serves both places. The initialiser has the same values in the same order, so the bytes stored are the same.

The third awkward spot is the offset. `entry_offset` gives a position from the start of the file, which suits `pwrite`, but `entries_` already points past the header, so `take` subtracts `sizeof(QueueHeader)` again. I put the modulo and multiplication in `ring_offset`, and `entry_offset` adds the header size to it. Take index 10003, with a capacity of 10000, entries of 40 bytes and a header of 64. At present `entry_offset` yields 64 + 3 × 40 = 184, and `take` subtracts 64 to reach 120. Afterwards `ring_offset` yields 120 directly, while the sender's `entry_offset` still yields 184.

The two bounds on the ring look alike but differ, so I leave them apart. With `head` 5 and `tail` 10005, 10000 entries are waiting. `append_to_queue` tests `>=` and returns `ERROR_NOT_ENOUGH_QUOTA`, while `take` tests `>` and treats the ring as full but valid, so it copies entries as usual. Both results are the same before and after. Folding the two tests into one helper would invite an off-by-one error for no real gain.

The order at the end of `take` needs care as well. The release store to `head` must happen before the lock is dropped. It is the last statement in the function, and the guard is destroyed after it, so that holds. If the vector throws midway, `head` has not moved, as today, and the entries remain in the ring for a later call. The only difference a caller could notice is that the lock is then free.

A test should pin down the wrap-around: append and take enough entries to pass index 10000, and check that the bytes come back in order. It should also fill the ring, expect the quota error, take one entry and see the next append succeed. A header with a wrong magic should make `take` return nothing and leave a ring that accepts entries again. The throwing path is harder to provoke, because `take` accepts a plain `std::vector`, so a test would probably need a replaced allocation function that fails on demand.

@@ -15,22 +15,35 @@
 
 namespace {
 
-void lock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+// Holds the exclusive flock of a queue file until the end of the scope, however it is left.
+struct QueueLock {
+    const int fd;
+    explicit QueueLock(int queue_fd) : fd(queue_fd) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
-}
+    ~QueueLock() {
+        ::flock(fd, LOCK_UN);
+    }
+    QueueLock(const QueueLock&) = delete;
+};
 
-void unlock(int fd) {
-    ::flock(fd, LOCK_UN);
-}
+constexpr QueueHeader kEmptyHeader = {
+    kQueueMagic, kQueueVersion, kQueueCapacity, kEntryBytes, 0, 0, {}};
 
 bool header_fits(const QueueHeader& h) {
     return h.magic == kQueueMagic && h.version == kQueueVersion && h.capacity == kQueueCapacity &&
            h.entry_size == kEntryBytes;
 }
 
+// Where an entry lies, counted from the first entry of the ring.
+size_t ring_offset(uint64_t index) {
+    return static_cast<size_t>(index % kQueueCapacity) * kEntryBytes;
+}
+
+// The same, counted from the start of the file.
 off_t entry_offset(uint64_t index) {
-    return static_cast<off_t>(sizeof(QueueHeader) + (index % kQueueCapacity) * kEntryBytes);
+    return static_cast<off_t>(sizeof(QueueHeader) + ring_offset(index));
 }
 
 // One sender's open queue, kept for the next post: a service posts to the same window again
@@ -92,7 +105,7 @@
     fd_ = fd;
     header_ = static_cast<QueueHeader*>(map);
     entries_ = static_cast<char*>(map) + sizeof(QueueHeader);
-    *header_ = QueueHeader{kQueueMagic, kQueueVersion, kQueueCapacity, kEntryBytes, 0, 0, {}};
+    *header_ = kEmptyHeader;
     return true;
 }
 
@@ -109,24 +122,21 @@
 void OwnQueue::take(size_t most, std::vector<std::array<char, kEntryBytes>>& out) {
     if (!header_ || most == 0)
         return;
-    lock(fd_);
+    QueueLock guard(fd_);
     QueueHeader h;
     std::memcpy(&h, header_, sizeof h);
     uint64_t waiting = h.tail - h.head;
     if (!header_fits(h) || waiting > kQueueCapacity) {
         // Not what any sender writes: start again empty rather than read by its numbers.
-        *header_ = QueueHeader{kQueueMagic, kQueueVersion, kQueueCapacity, kEntryBytes, 0, 0, {}};
-        unlock(fd_);
+        *header_ = kEmptyHeader;
         return;
     }
     size_t n = waiting < most ? static_cast<size_t>(waiting) : most;
     for (size_t i = 0; i < n; ++i) {
         auto& e = out.emplace_back();
-        std::memcpy(e.data(), entries_ + (entry_offset(h.head + i) - sizeof(QueueHeader)),
-                    kEntryBytes);
+        std::memcpy(e.data(), entries_ + ring_offset(h.head + i), kEntryBytes);
     }
     std::atomic_ref<uint64_t>(header_->head).store(h.head + n, std::memory_order_release);
-    unlock(fd_);
 }
 
 void OwnQueue::close(bool remove) {
@@ -146,23 +156,19 @@
     int fd = open_for_append(path);
     if (fd < 0)
         return ERROR_FILE_NOT_FOUND;
-    lock(fd);
+    QueueLock guard(fd);
     QueueHeader h;
-    DWORD result = ERROR_SUCCESS;
     if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || !header_fits(h))
-        result = ERROR_FILE_NOT_FOUND;
-    else if (h.tail - h.head >= kQueueCapacity)
-        result = ERROR_NOT_ENOUGH_QUOTA; // never waits for room: the sender goes on
-    else if (::pwrite(fd, entry, kEntryBytes, entry_offset(h.tail)) !=
-             static_cast<ssize_t>(kEntryBytes))
-        result = ERROR_NOT_ENOUGH_MEMORY;
-    else {
-        uint64_t tail = h.tail + 1;
-        if (::pwrite(fd, &tail, sizeof tail, offsetof(QueueHeader, tail)) != sizeof tail)
-            result = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    unlock(fd);
-    return result;
+        return ERROR_FILE_NOT_FOUND;
+    if (h.tail - h.head >= kQueueCapacity)
+        return ERROR_NOT_ENOUGH_QUOTA; // never waits for room: the sender goes on
+    if (::pwrite(fd, entry, kEntryBytes, entry_offset(h.tail)) !=
+        static_cast<ssize_t>(kEntryBytes))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    uint64_t tail = h.tail + 1;
+    if (::pwrite(fd, &tail, sizeof tail, offsetof(QueueHeader, tail)) != sizeof tail)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
 }
 
 } // namespace platform::desktop_detail
